Level previews handle a damaged or cleared picture cache badly. The pictures' folder is made only when the preview city is built, so clearing the cache while that city stands can make the next picture fail to save, which ends painting for the run. An interrupted save can leave half a file that counts as ready, and an unreadable file keeps counting as ready after it is found bad. When painting stops, a "painted" summary also follows the stop message.

Clearing the cache should not end painting, partial or unreadable files should not count as ready, and stopping should log one line.

The pictures' folder is created in one place, at the top of `buildCity`, before the city objects are made. The save happens elsewhere, in `paint`, which calls `engine::writePng` straight on `picturePath(level)` and passes any failure to `stopPainting`. So the save relies on a folder that was checked when the city was built, not when the picture is written.

That gap matters because the city outlives a single picture. It serves the whole queue and is removed only a few seconds after the queue empties. If the cache is cleared in that time, the next picture goes to a folder that no longer exists. Unless `writePng` makes folders itself, which I would have to check, it fails, and `stopPainting` ends the painting for the run. Yet a cleared cache is an expected situation: the screenshot test itself empties this folder with `remove_all`.

Take level 3 as an example. The city has been built for levels 1 and 2, the folder is then deleted, and a page asks for level 3. Under the present lines `paint` calls `writePng` for `level3.png` in the missing folder, the call probably returns false, and the run shows plain panels from then on. With the new lines `storePicture` calls `makePreviewDir` first, the folder comes back, and `level3.png` is saved as usual.

I keep the check in `buildCity` as well as adding it to the save. Building the city is the expensive step, and a cache folder that cannot be created should still be found out before that work, with the same "cannot make" message as today. Moving the check into `paint` alone would build a whole city only to discover that nothing can be stored. Both places therefore share `makePreviewDir`, which returns the reason through `why`. Calling it before each save is cheap, because `create_directories` reports no error when the folder already exists.

The second weakness is that `writePng` writes directly under the final name. If the process dies halfway, or the write fails when the disk is full, a truncated `level3.png` may stay behind. Readiness is a question of whether the file exists, so that fragment counts as a finished picture. The navigation mesh cache in this program already replaces its file atomically, and the pictures deserve the same care.

`storePicture` therefore writes to a neighbouring name first and then renames. `picturePath` gets an `ending` parameter that defaults to ".png", so existing calls yield the same path, and the unfinished file is called `level3.part.png`. I keep ".png" at the end of that name in case `writePng` looks at the extension. The file sits in the same folder, so the rename stays within one file system and replaces an older picture in one step. If the write or the rename fails, the partial file is removed as far as possible and the reason goes back to `paint`, which still calls `stopPainting`. A partial file left by a crash does no harm, since its name is never the one checked for readiness, and the next save of that level writes over it.

The third weakness is in `levelPreviewSprite`. When a file exists but `readPng` rejects it, the function logs that the picture will be painted again, sets `cached` to false and shows the panel, but it leaves the bad file where it is. Until a repaint replaces it, `levelPreviewReady` goes on returning true for a picture that nobody can read. In a headless run, where nothing is painted, that answer never corrects itself.

For a `level5.png` holding ten bytes of rubbish, the present lines log the warning, show the panel, and leave the level reported as ready. The new lines log the same warning and show the same panel, but they also delete the file, so the level counts as not ready until it has really been painted. I considered having `levelPreviewReady` decode the file instead, but a cheap existence check would then become a full PNG read on every call. Deleting the file is safe, because everything in this folder can be painted again from the city. If the deletion fails, the error code is ignored and the behaviour is what it is today.

The last point is the log. After `paint` returns, the frame hook tests only `p.queue.empty()` before printing the summary. `stopPainting` probably clears the queue, so a failed first save is followed by a line claiming 0 painted in 0 ms. The header promises a single log line when painting stops. Returning as soon as `p.stopped` is set keeps that promise. This also means that a run which saves two pictures and then fails on the third no longer prints the summary for those two, which I accept because the stop message is the one that matters.

I also require `painted_ > 0` for the summary. `paint` can probably leave without a picture and without stopping, for instance when the city has no start point for the level, and a summary of zero pictures says nothing useful after that warning. When earlier pictures in the same queue did succeed, the summary still appears with their count. The `lastPaint_` assignment stays ahead of the new return, so the time of the last attempt is recorded on a stop too.

A cache that really cannot be written must still end the painting, and it does: `makePreviewDir`, `writePng` and the rename all report failure through `why`, and `paint` treats them alike. I do not retry a failed write, because a full disk or a read-only folder would most likely fail again on the next picture, and the header describes stopping as the intended answer. The only new message text is the one for a failed rename, which names both paths.

A test should paint one level, delete the folder while the city still stands, ask for another level, and expect it to become ready after a few frames. A second test should put rubbish in a level's file before that level is first asked for, call `levelPreviewSprite`, and expect `levelPreviewReady` to be false until the painter has run. It is also worth asserting that no `.part.png` file remains after a successful paint.

@@ -58,8 +58,17 @@
     return hex.str();
 }
 
-std::string picturePath(int level) {
-    return (fs::path(levelPreviewDir()) / engine::strCat("level", level, ".png")).string();
+std::string picturePath(int level, const char* ending = ".png") {
+    return (fs::path(levelPreviewDir()) / engine::strCat("level", level, ending)).string();
+}
+
+// Makes the pictures' folder where it is missing; false, with the reason, when it cannot.
+bool makePreviewDir(std::string& why) {
+    std::error_code ec;
+    fs::create_directories(levelPreviewDir(), ec);
+    if (!ec) return true;
+    why = engine::strCat("cannot make ", levelPreviewDir(), ": ", ec.message());
+    return false;
 }
 
 // The level page's plain panel, until the picture is there (of the picture's shape, for pages
@@ -79,6 +88,27 @@
     ++tex.version;
 }
 
+// Puts a level's picture in the cache; false, with the reason, when it cannot. The folder is made
+// again if the cache was cleared meanwhile, and the file is written under another name first, so
+// that half a picture never stands under the name that counts as ready.
+bool storePicture(int level, const engine::PixelImage& pic, std::string& why) {
+    if (!makePreviewDir(why)) return false;
+    const std::string path = picturePath(level);
+    const std::string part = picturePath(level, ".part.png");
+    std::error_code ec;
+    if (!engine::writePng(part, pic, &why)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, path, ec);
+    if (ec) {
+        why = engine::strCat("cannot move ", part, " to ", path, ": ", ec.message());
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
 void stopPainting(const std::string& why) {
     Pictures& p = pictures();
     if (!p.stopped)
@@ -111,7 +141,8 @@
         p.queue.erase(p.queue.begin());
         paint(e, *rs, level);
         lastPaint_ = e.unscaledTime();
-        if (p.queue.empty()) {
+        if (p.stopped) return;  // the line that said why is the only one
+        if (p.queue.empty() && painted_ > 0) {
             engine::logInfo(engine::strCat("level previews: ", painted_, " painted in ",
                                            static_cast<int>(paintMs_), " ms into ", levelPreviewDir()));
             painted_ = 0;
@@ -123,10 +154,11 @@
     // Builds the city (no navigation mesh, no people or traffic) with the dinosaur and the
     // camera, all hidden from the menu's frames.
     bool buildCity(engine::RenderSystem& rs) {
-        std::error_code ec;
-        fs::create_directories(levelPreviewDir(), ec);
-        if (ec) {
-            stopPainting(engine::strCat("cannot make ", levelPreviewDir(), ": ", ec.message()));
+        // Tried before the costly part: without a folder no picture could be kept. (Each picture
+        // tries again when it is stored, as the cache may be cleared while the city stands.)
+        std::string why;
+        if (!makePreviewDir(why)) {
+            stopPainting(why);
             return false;
         }
         const engine::RenderSettings menuLook = rs.settings();
@@ -227,7 +259,7 @@
             std::copy_n(full.rgba.begin() + static_cast<std::ptrdiff_t>(y) * full.width * 4, pic.width * 4,
                         pic.rgba.begin() + static_cast<std::ptrdiff_t>(y) * pic.width * 4);
         std::string why;
-        if (!engine::writePng(picturePath(level), pic, &why)) {
+        if (!storePicture(level, pic, why)) {
             stopPainting(why);
             return;
         }
@@ -273,7 +305,12 @@
         if (cached && engine::readPng(picturePath(level), img, &why)) {
             showPicture(*tex, std::move(img));
         } else {
-            if (cached) engine::logWarning(engine::strCat("level previews: ", why, "; painted again"));
+            if (cached) {
+                engine::logWarning(engine::strCat("level previews: ", why, "; painted again"));
+                // Out of the cache, so that it does not count as ready until it is painted.
+                std::error_code ec;
+                fs::remove(picturePath(level), ec);
+            }
             cached = false;
             showPanel(*tex);
         }
